The upgrade test for `CheckedResponse` says that an answer is read as the client library reads it. However, it checks only the status code and one header against fixed values and never asks the library. If the reason phrase, the HTTP version or another header were lost on the way to the library's parser, the test would still pass. Please have the tests hold our parser's reading against the library's own reading of the same bytes in the same pieces. Cover the upgrade as well as some ordinary non-upgrade answers, including a repeated header and the 511 code.

The test `AnUpgradeInAnyPiecesIsReadAsTheLibraryReadsIt` makes a promise that its body does not keep. Inside the loop it feeds `kUpgrade` to a `CheckedResponse`, asserts `headers_ready()`, and then compares the status code and the `Sec-WebSocket-Accept` header with constants. The library's parser is never run on its own, so nothing there establishes what the library would have read.

This matters because of how the class is built. `CheckedResponse` derives publicly from `websocketpp::http::parser::response` and hides its `consume` with a version that checks the status line first. The class also keeps the first bytes of the answer until that line ends. The likely mistakes in such a wrapper are bytes dropped, repeated or passed on late around the end of the status line, and these would show first in the reason phrase or in the headers just after it.

Take `kUpgrade` in pieces of 7 bytes. The first piece is "HTTP/1." and the second is "1 101 S", so the code is complete while the reason phrase has only begun. Suppose the wrapper lost the rest of that phrase but kept the code and the later headers. Under the present lines the code is still 101 and the accept header still matches, so the test passes. With the comparison, `get_status_msg()` differs from the library's value and the test fails.

The most direct remedy is to run the library's parser beside ours and compare the two. I could instead add more literals for the phrase, the version and each header, but that would only write down my own belief about the library's behaviour, and details such as a repeated header are where that belief is weakest. The literal checks on the upgrade stay in place, because a comparison alone could be satisfied by two readings that are wrong in the same way.

For the comparison to be fair, both parsers must receive the same pieces and stop at the same point. `feed` already does the cutting and stops once the headers are ready, but it accepts only a `CheckedResponse&`. Passing a `CheckedResponse` through a base reference would not help, since `consume` is hidden rather than overridden, and the call would then skip our check. I therefore make `feed` a template on the parser type, so that each object uses its own `consume`. Existing calls deduce `CheckedResponse` and need no change, and string literals still convert to the `answer` parameter.

The new helper `expect_as_library` reads the answer with a fresh library parser and asserts that its headers are ready. It then compares version, status code, reason phrase and a list of named headers. A header that an answer lacks is compared too, so a value that appears in one parser alone is noticed. `SCOPED_TRACE` names the header, because otherwise a failure in that loop would not say which one differs. I leave the return value of `consume` and the state between pieces out of it: the class keeps some bytes of its own, and I would have to check its implementation before calling those equal.

The second test covers answers that are not upgrades: a plain 200, a redirect, a 401 with `WWW-Authenticate` given twice, a 503 with a lower-case header name and extra spaces around its value, and a 511 with no headers at all. For the 401, the library probably joins the two values into one string, but the test does not depend on how it does so. It requires only that `get_header("WWW-Authenticate")` gives the same string from both parsers, whether the bytes come singly, by sevens or all at once.

One limit has to be respected. The library turns any number into its status enum, which is undefined behaviour above 511, and that is why our check exists. The comparison must therefore stay with codes that the enum can hold, so 511 is the highest one I give to the library's parser. Refused codes belong in the test that expects an exception, where only `CheckedResponse` reads them, and I note this limit in the helper's comment.

@@ -21,13 +21,32 @@
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
 
-// Feeds `answer` in pieces of `piece` bytes, as the network may deliver it.
-void feed(CheckedResponse& response, const std::string& answer, std::size_t piece) {
+// Feeds `answer` in pieces of `piece` bytes, as the network may deliver it. Takes either parser,
+// ours or the library's, and reads through that parser's own consume.
+template <typename Response>
+void feed(Response& response, const std::string& answer, std::size_t piece) {
     // Stops at the first piece after which the headers are ready, so later bytes are never fed;
     // substr clamps the last piece, so a piece longer than the rest is fine.
     for (std::size_t at = 0; at < answer.size() && !response.headers_ready(); at += piece) {
         const std::string part = answer.substr(at, piece);
         response.consume(part.data(), part.size());
+    }
+}
+
+// Reads `answer` with the library's own parser, in the same pieces, and expects `response` to hold
+// the same. Only for status codes up to 511: the library must not be given a larger one.
+void expect_as_library(const CheckedResponse& response, const std::string& answer, std::size_t piece) {
+    websocketpp::http::parser::response library;
+    feed(library, answer, piece);
+    ASSERT_TRUE(library.headers_ready());
+    EXPECT_EQ(response.get_version(), library.get_version());
+    EXPECT_EQ(response.get_status_code(), library.get_status_code());
+    EXPECT_EQ(response.get_status_msg(), library.get_status_msg());
+    // A header the answer lacks must be missing from both.
+    for (const char* name : {"Upgrade", "Connection", "Sec-WebSocket-Accept", "Content-Length",
+                             "Location", "WWW-Authenticate", "Retry-After"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(response.get_header(name), library.get_header(name));
     }
 }
 
@@ -39,6 +58,7 @@
         CheckedResponse response;
         feed(response, kUpgrade, piece);
         ASSERT_TRUE(response.headers_ready());
+        expect_as_library(response, kUpgrade, piece);
         EXPECT_EQ(response.get_status_code(), websocketpp::http::status_code::switching_protocols);
         EXPECT_EQ(response.get_header("Sec-WebSocket-Accept"), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     }
@@ -50,6 +70,27 @@
     CheckedResponse largest;
     feed(largest, "HTTP/1.1 511 Network Authentication Required\r\n\r\n", 5);
     EXPECT_EQ(largest.get_status_code(), websocketpp::http::status_code::network_authentication_required);
+}
+
+TEST(CheckedResponse, AnAnswerOtherThanAnUpgradeIsReadAsTheLibraryReadsIt) {
+    // A plain answer, a redirect, a header given twice, a lower-case header name with spaces
+    // around its value, and the largest code with no headers at all.
+    for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                             "HTTP/1.1 302 Found\r\nLocation: /status\r\n\r\n",
+                             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic\r\n"
+                             "WWW-Authenticate: Digest\r\n\r\n",
+                             "HTTP/1.1 503 Service Unavailable\r\nretry-after:  120 \r\n\r\n",
+                             "HTTP/1.1 511 Network Authentication Required\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        const std::string answer = text;
+        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, answer.size()}) {
+            SCOPED_TRACE(piece);
+            CheckedResponse response;
+            feed(response, answer, piece);
+            EXPECT_TRUE(response.headers_ready());
+            expect_as_library(response, answer, piece);
+        }
+    }
 }
 
 TEST(CheckedResponse, AStatusCodeTheLibraryCannotHoldIsRefused) {
